The login calendar only works for a month of at most 28 rewarded days. With 29 to 31, the extra tiles start a fifth row that runs past the bottom of the panel. The help popup also says "up to 28 days" however many days the month rewards.

A month of up to 31 rewarded days should fit in the area the calendar has now. Tiles may get lower and rearrange their picture and amount, and an amount too wide for its box may be drawn smaller. The help should state the month's real number of days. Calendars of up to 28 days keep their tile layout.

The number of days on the calendar is not fixed by the layout code. `BuildLoginPanel` takes its list from `RewardedDays()` and builds one tile per entry, and that list probably follows the player's monthly reward list. The space, however, is sized by hand for four rows. A calendar month can have 31 days, so a longer reward list is a natural thing to ask of this panel, and today the panel does not handle it.

The cause is that the tile size and the row count are decided separately. `BuildDay` places a tile purely by index, with rows `kDaySize.y + kGap` apart, which is 108. The `Days` rect is always four such rows high, 4 * 108 - 8 = 424. Nothing compares the number of rows needed with the number the rect holds, and the present comment admits that a 29th day starts a row below it.

Day 29 shows this with numbers. Its zero-based index is 28, so it gets column 0 and row 4, at y = 432 inside `Days`. The tile is 100 high and ends at 532, although the rect ends at 424. `Days` starts at `kDaysY`, which is 120, so in panel coordinates the tile spans 552 to 652. The panel is 640 high, so the tile sticks out of the panel by 12.

The help popup has a related fault. Its text spells out 28 days as a literal while the tiles come from the list. A month of 31 rewarded days would show 31 tiles beside a text that promises 28, and a month of 20 would be described wrongly as well. The comment above it asks the next person to change both by hand, which is easy to forget.

I make the layout depend on the number of days. A small `DayGrid` holds the tile size and the rects of the picture and the amount, and `GridFor` works it out once per calendar. `BuildDay`, the `Days` rect and the focus frame then all draw on the same values. The height available stays 424, now named `kDaysHeight`, so whatever stands below the calendar keeps its room.

I considered a scroll view, since the engine has one, but I reject it. The published paths put the tiles directly under `Panel/Days`, and `MakeScrollView` puts its rows under `Viewport/Content`, so anything that finds a day by its path would break. Scrolling would also hide the last days of a calendar whose purpose is to show the whole month at once. More columns would mean narrower tiles and the loss of the seven-day row, so I keep `kColumns`.

Shrinking the rows is enough. 31 days need 5 rows, and four gaps of 8 leave 392 of the 424 for tiles, so each tile is 78.4 high. Day 29 then starts at 4 * 86.4 = 345.6 and ends at 424, exactly at the bottom of the `Days` rect. In the panel that is y = 544, well inside the 640. The same five rows serve 29 to 35 days.

A lower tile cannot keep the present arrangement. The amount sits at y = 70 and is 24 high, so it would end at 94 in a tile 78.4 high. Scaling the whole object would shrink the texts below the size they are laid out at. Instead, the lower tile puts the picture and the amount side by side. The day label ends at 26 and the claimed mark at 28, so the band from 28 to 4 above the bottom edge is free for them.

For five rows that band is 46.4 high. The picture keeps its 48 by 40 size and stands at x = 8, y = 31.2. The amount box starts at x = 60, is 60 wide and 24 high, and stands at y = 39.2, so both are centred vertically in the band. `GridFor` reduces the picture in proportion only when the band is lower than 40, which first happens with six rows. No calendar month gets that far, but a longer list still gets a tile height that keeps its rows inside the rect.

The narrower amount box is the one real cost: it is 60 wide where the full tile gives 112. A reward with many digits could run past it, so I give the amount a `minFontSize` of `kSmallestReadableSize`. That is the floor the style header describes for number values. `Text` shrinks only when the text is too large for its box, so an amount that fits at `kSmallSize` is still drawn at that size.

Up to 28 days, nothing about the tiles may move. `GridFor` rounds the day count up to whole rows, and for four rows or fewer it returns `kDaySize` with the same picture and amount rects that `BuildDay` uses now. Day 9 therefore stays at x = 136, y = 108, with the picture at 40, 28. A short month also keeps its full tiles and does not grow to fill the height, because the limit is compared with `kFullRows` and the height is shared out only beyond it.

The focus frame has to follow the tile. It is made 8 larger than `kDaySize` in each direction and starts 4 outside the tile, so around a tile 78.4 high it would hang 25.6 below the bottom edge. Taking its size from `grid.tile` makes it 136 by 86.4 and restores the even border of 4. I still have to check that the manager's refresh only moves the frame to another tile and does not set a size of its own.

For the help text, `HelpText` takes the same `dayCount` that sizes the grid. With 28 days it produces the present wording character for character. With 31 it says "up to 31 days", and a single rewarded day reads "1 day". A list that yields no rewarded days reads "up to 0 days", which is plain but true, unlike the 28 it claims today. The popup's rect and title stay the same, since the text barely changes in length.

A test should build the panel with 28 days and pin a few tile rects and the help text, which guards the ordinary month. It should then build with 31 and check that the tiles from `Day1` to `Day31` lie inside the `Days` rect, that the picture and amount of a tile stay within it without overlapping, and that the help says 31. The step from 28 to 29 days deserves its own case, because the arrangement changes there. `scenes.cpp` calls `BuildLoginPanel` with the same two arguments as before, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "economy/login_panel/login_panel_builder.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,55 @@
 
 constexpr Rect kPanelRect{140, 40, 1000, 640};
 constexpr int kColumns = 7;
+// A full tile; a month of more than kFullRows rows gets lower ones (GridFor).
 constexpr engine::Vec2 kDaySize{128, 100};
 constexpr float kGap = 8;
 constexpr float kDaysY = 120;
+// Room for four rows of full tiles, hence 28 days: 4 * 108 - 8 = 424, from y = 120 down to 544.
+constexpr int kFullRows = 4;
+constexpr float kDaysHeight = kFullRows * (kDaySize.y + kGap) - kGap;
 constexpr Rect kHelpRect{290, 210, 700, 300};
+
+// How the month's tiles are laid out: the size of each, and where its picture and amount stand inside it.
+struct DayGrid {
+  engine::Vec2 tile;
+  Rect reward;
+  Rect amount;
+
+  // Column and row come from the remainder and the whole quotient of the zero-based index: day 9
+  // has i = 8, so column 1 and row 1, with full tiles at x = 136 and y = 108.
+  Rect TileRect(int i) const {
+    return Rect{(i % kColumns) * (tile.x + kGap), (i / kColumns) * (tile.y + kGap), tile.x, tile.y};
+  }
+};
+
+// The layout for a month of that many rewarded days; its rows always fit in kDaysHeight.
+DayGrid GridFor(int days) {
+  const int rows = (days + kColumns - 1) / kColumns;
+  // Full tiles, with the amount under the picture.
+  if (rows <= kFullRows) return {kDaySize, Rect{40, 28, 48, 40}, Rect{8, 70, kDaySize.x - 16, 24}};
+  // More rows share the same height: 31 days take 5 rows, each (424 - 4 * 8) / 5 = 78.4 high.
+  const engine::Vec2 tile{kDaySize.x, (kDaysHeight - (rows - 1) * kGap) / rows};
+  // Too low for the picture and the amount one above the other, so they stand side by side, centred in the
+  // band between the claimed mark, which ends at 28, and a margin of 4 at the bottom.
+  const float bandY = 28;
+  const float bandH = tile.y - bandY - 4;
+  // The picture keeps its shape of 48 by 40 and shrinks only in a band lower than that.
+  const float pictureH = std::min(40.0f, bandH);
+  const Rect reward{8, bandY + (bandH - pictureH) / 2, pictureH * 48 / 40, pictureH};
+  const float amountX = reward.x + reward.w + 4;
+  const Rect amount{amountX, bandY + (bandH - 24) / 2, tile.x - amountX - 8, 24};
+  return {tile, reward, amount};
+}
+
+// The help popup's text for a month of that many rewarded days.
+std::string HelpText(int days) {
+  const std::string count = std::to_string(days) + (days == 1 ? " day" : " days");
+  return "Every new day you play this month earns that day's reward, up to " + count +
+         ". It is sent to your inbox: "
+         "claim it there. Rewarded days carry a check mark, and the framed day is the next one. Hold a day to see "
+         "its reward. On the first day of each month the calendar starts again from day 1.";
+}
 
 struct RewardLook {
   const char* key;
@@ -87,12 +133,10 @@
   engine::Bind(b, target, f);
 }
 
-engine::GameObject* BuildDay(engine::GameObject* days, int day, const std::pair<std::string, int>& reward) {
-  const int i = day - 1;
+engine::GameObject* BuildDay(engine::GameObject* days, const DayGrid& grid, int day,
+                             const std::pair<std::string, int>& reward) {
   engine::GameObject* g = engine::GameObject::Create("Day" + std::to_string(day), days);
-  // Column and row come from the remainder and the whole quotient of the zero-based index: day 9
-  // has i = 8, so column 1 and row 1, at x = 136 and y = 108.
-  g->rect = Rect{(i % kColumns) * (kDaySize.x + kGap), (i / kColumns) * (kDaySize.y + kGap), kDaySize.x, kDaySize.y};
+  g->rect = grid.TileRect(day - 1);
   auto* face = g->AddComponent<engine::Image>(style::kBackground);
   engine::MarkPlain(g);
   face->cornerRadius = style::kCornerRadius;
@@ -101,9 +145,12 @@
   const DayLook look = LookOf(reward.first);
   style::MakeText(g, paths::kDayLabel, Rect{8, 4, 84, 22}, "Day " + std::to_string(day), style::kSmallSize,
                   style::kTextSecondary);
-  style::MakeImage(g, paths::kDayReward, Rect{40, 28, 48, 40}, look.sprite);
-  style::MakeText(g, paths::kDayAmount, Rect{8, 70, kDaySize.x - 16, 24}, std::to_string(reward.second),
-                  style::kSmallSize, style::kTextPrimary, engine::TextAlign::Center, true);
+  style::MakeImage(g, paths::kDayReward, grid.reward, look.sprite);
+  engine::Text* amount =
+      style::MakeText(g, paths::kDayAmount, grid.amount, std::to_string(reward.second), style::kSmallSize,
+                      style::kTextPrimary, engine::TextAlign::Center, true);
+  // Beside the picture the box is narrower: a number too wide for it is drawn smaller.
+  amount->minFontSize = style::kSmallestReadableSize;
   engine::Image* mark = style::MakeShape(g, paths::kDayClaimed, Rect{kDaySize.x - 30, 4, 24, 24}, style::kPositive);
   // Half the mark's size of 24, which turns the square into a circle.
   mark->cornerRadius = 12;
@@ -163,15 +210,16 @@
   Rebind(help, self, [](LoginRewardsManagerScript& l) { l.ToggleMonthlyLoginHelpPopup(); });
 
   const auto rewards = RewardedDays();
+  const int dayCount = static_cast<int>(rewards.size());
+  const DayGrid grid = GridFor(dayCount);
   engine::GameObject* days = engine::GameObject::Create("Days", panel);
   // Seven tiles with six gaps between them: 7 * 136 - 8 = 944, which leaves 28 on either side of
   // the 1000 wide panel.
-  const float gridW = kColumns * (kDaySize.x + kGap) - kGap;
-  // Room for four rows, hence 28 days: 4 * 108 - 8 = 424, from y = 120 down to 544. BuildDay
-  // places tiles by index alone, so a 29th day would start a fifth row below this rect.
-  days->rect = Rect{(kPanelRect.w - gridW) / 2, kDaysY, gridW, 4 * (kDaySize.y + kGap) - kGap};
+  const float gridW = kColumns * (grid.tile.x + kGap) - kGap;
+  // The same rect for every month: GridFor lowers the tiles when there are more than four rows.
+  days->rect = Rect{(kPanelRect.w - gridW) / 2, kDaysY, gridW, kDaysHeight};
   for (std::size_t i = 0; i < rewards.size(); ++i) {
-    engine::GameObject* day = BuildDay(days, static_cast<int>(i) + 1, rewards[i]);
+    engine::GameObject* day = BuildDay(days, grid, static_cast<int>(i) + 1, rewards[i]);
     // The three lists grow together, so index i stands for day i + 1 in each. The manager's
     // refresh relies on this to pair a claimed mark with its tile.
     login->monthlyLoginRewardList.push_back(day);
@@ -181,7 +229,7 @@
   // Starts 4 outside the tile and is 8 larger each way, so it leaves an even border of 4 around
   // the icon it is put under. Days is only its first parent: the refresh moves it to the next
   // day's tile.
-  engine::Image* focus = style::MakeImage(days, paths::kFocus, Rect{-4, -4, kDaySize.x + 8, kDaySize.y + 8}, "",
+  engine::Image* focus = style::MakeImage(days, paths::kFocus, Rect{-4, -4, grid.tile.x + 8, grid.tile.y + 8}, "",
                                           engine::kClear);
   focus->borderColor = style::kWarning;
   focus->borderWidth = 3;
@@ -190,13 +238,9 @@
   login->tomorrowRewardFocus = focus->gameObject();
 
   // As a sibling it is not switched off together with the calendar, and it has a toggle of its
-  // own. The text states the 28 days as a literal while the tiles come from the reward list, so a
-  // change to the number of days has to be made in both.
+  // own. The text takes its number of days from the same list as the tiles, so the two agree.
   shell_widgets::TextPopup helpPopup = shell_widgets::MakeTextPopup(
-      popupRoot->parent(), paths::kHelpPopup, kHelpRect, "How the daily login works",
-      "Every new day you play this month earns that day's reward, up to 28 days. It is sent to your inbox: "
-      "claim it there. Rewarded days carry a check mark, and the framed day is the next one. Hold a day to see "
-      "its reward. On the first day of each month the calendar starts again from day 1.");
+      popupRoot->parent(), paths::kHelpPopup, kHelpRect, "How the daily login works", HelpText(dayCount));
   login->MonthlyLoginHelpPopup = helpPopup.root;
   Rebind(helpPopup.close, self, [](LoginRewardsManagerScript& l) { l.ToggleMonthlyLoginHelpPopup(); });
 }
